An offer about time away can wait as a desktop notice when "Reminders as notifications" is switched off. The next absence is then asked in a question window, but the older notice stays on the desktop and its buttons answer the newer offer. Choosing "Break" on the notice for lunch can punch the afternoon's absence instead. When that notice merely goes away, the window's question is settled as "Keep as work". A notice must never answer an offer that is being asked in a window, and an offer whose window is already open must not get a second one.

The weak point is that the notice and the question window share one slot per kind of offer, and the notice signals identify the offer only by its kind. `OnNoticeAnswered` receives `Kind::Away` and an action key, and passes them to `Settle` for whatever offer the slot holds at that moment. Nothing checks that the notice which was answered belongs to that offer. As long as every offer of the kind goes out as a notice this is harmless, because `Show` is documented to put a new notice in place of the earlier one of its kind.

The assumption breaks when the way of asking changes between two offers. In `Make`, an older offer that has a question window gets `done(0)`, but an older offer that waits as a notice gets nothing. The slot is then overwritten with the new period. If the new offer is asked in a window, there is no `Show` to displace the older notice, so it stays on the desktop with working buttons that now refer to an offer it never described.

Take an absence from 12:05 to 12:52, asked as a notice and left unanswered. The user switches notifications off, is away again from 15:00 to 15:30, and gets a window about that. Clicking "Break" on the old notice sends `Answered(Away, "break")`. Today this reaches `Settle(Kind::Away, Answer::Break)` while the slot holds 15:00 to 15:30, so the punches are probably an OUT at 15:00 and an IN at 15:30, although the notice said 12:05 to 12:52. With the change, the old notice is closed when the second offer is made, and the window alone decides about 15:00 to 15:30.

The quieter variant needs no click at all. A notice that goes away without a choice sends an empty action, and an unrecognised action falls to `Answer::KeepAsWork`. That empties the slot while the window is still open. When the user then chooses "Break" in the window, the answer finds an empty slot and does nothing, so a deliberate choice is lost without a word.

The first half of the fix belongs in `Make`, because that is where the older offer is given up. If there is an older offer without a question window, and the new one will not go out as a notice, I call `m_notices->Close(kind)`, which is documented to take the notice away with no answer following. I leave the case of one notice following another alone, since `Show` already replaces it and an extra `Close` could make the notice flicker. `m_notices` has to be tested as well, because it can be null when `UseNotices()` is false.

Closing in `Make` does not cover everything. An offer can also go to `Show` and come back as `Unavailable`, in which case `OnNoticeUnavailable` opens the window. Whether the earlier notice is really gone by then depends on the desktop, and I would rather not call `Close` from inside a signal that may be emitted during `Show`. So `OnNoticeAnswered` also has to refuse an answer when the open offer has a `question`. That pointer already records exactly what I need to know, namely that the offer is asked in a window, so no new state is required.

I considered letting each notice carry an identifier, or the period, and comparing it when the answer arrives. That would be the most precise match, but it changes the `Answered` signal and the class that provides the notices, which is far more than this problem needs. Another option is to convert a waiting notice into a window as soon as the setting changes. That would open a window the user did not ask for, and the waiting notice is still a perfectly good question until a newer offer replaces it.

`OnNoticeUnavailable` has the same blind spot. It calls `AskInWindow` whenever the slot is filled, even if that offer's window is already open. A second window would then ask the same thing, and because the offer holds a single `question` pointer, the first window could no longer be found when the day outruns the offer. The same test on `question` prevents this. An offer without a window still gets one, as it does now.

Both handlers must also keep ignoring the other reminders, which use the same signals. `OfferOf` maps every kind but `Away` to the IN slot, so the kind has to be tested before the slot is looked up. I put that test into a small helper, `IsOffer`, so that the reason is written down once. Answers to an offer that does wait as a notice still map to the same choices as before, including the harmless one for an unknown action.

A test should make an Away offer as a notice, switch `remindersAsNotifications` to 0, make a second one, and expect `Close(Kind::Away)` on a fake provider. With the window open, the fake should then emit `Answered` once with "break" and once with an empty action, and neither may settle the offer, while the window's own answer still does. Emitting `Unavailable` at that point must not show another dialog. A last case should check that two offers in a row with notices on cause no `Close`.

@@ -3,8 +3,10 @@
  * window, and carries out the answer as punches. OnCameBack decides, Make stores the offer with a
  * snapshot of today's times, and the answer reaches Settle through OnNoticeAnswered or
  * AskInWindow. The two offer slots are the shared state: an answer that finds its slot empty does
- * nothing. The window path waits for its answer while the program goes on, so the offer may be
- * replaced or withdrawn before it returns.
+ * nothing. An offer is asked in one place at a time, as a notice or in its question window, and
+ * only that place may answer it: a notice left over from an earlier offer of the same kind has no
+ * say over the one in the window. The window path waits for its answer while the program goes on,
+ * so the offer may be replaced or withdrawn before it returns.
  */
 #include "AwayOffers.h"
 
@@ -50,6 +52,14 @@
 QString OfferClock(Moment moment)
 {
     return QString::fromStdString(FormatClock(moment));
+}
+
+// Whether a notice's kind is one of the two offers. Every reminder's notice sends the same
+// signals, and OfferOf maps every kind but Away to the IN slot, so this is asked before OfferOf;
+// another reminder's notice would otherwise act on the IN offer.
+bool IsOffer(CReminderNotices::Kind kind)
+{
+    return kind == CReminderNotices::Kind::Away || kind == CReminderNotices::Kind::InOffer;
 }
 
 } // namespace
@@ -160,6 +170,11 @@
     // another period, or no offer, and leaves without settling.
     if (offer && offer->question)
         offer->question->done(0);
+    // Show puts a new notice in the place of the older one, but a window leaves the older notice
+    // standing, and its buttons would be taken as the answer to the new offer. So it is closed
+    // here when the new offer is going to be asked in a window.
+    if (offer && !offer->question && m_notices && !UseNotices())
+        m_notices->Close(kind);
     offer = Offer{period, OfferToday(), times, {}};
     // Sent before asking, since AskInWindow returns only after the answer and Settled would
     // otherwise come first.
@@ -281,20 +296,31 @@
 
 void CAwayOffers::OnNoticeAnswered(Kind kind, const QString& action)
 {
+    if (!IsOffer(kind))
+        return;
+    // A notice answers only for an offer that waits as a notice. When the open offer is asked in a
+    // window, this answer was given to an earlier notice, perhaps about another absence. Even the
+    // harmless choice would empty the slot and leave the window's own answer without effect.
+    const std::optional<Offer>& offer = OfferOf(kind);
+    if (!offer || offer->question)
+        return;
     // An action that is not recognised falls to the choice that changes nothing.
     if (kind == Kind::Away)
         Settle(kind, action == kAnswerBreak  ? Answer::Break
                      : action == kAnswerLeft ? Answer::LeftForTheDay
                                              : Answer::KeepAsWork);
-    else if (kind == Kind::InOffer)
+    else
         Settle(kind, action == kAnswerPunchIn ? Answer::PunchIn : Answer::NotNow);
 }
 
 void CAwayOffers::OnNoticeUnavailable(Kind kind)
 {
-    // The kind is tested before OfferOf, which maps every kind but Away to the IN slot; another
-    // reminder's notice would otherwise open the IN question.
-    if ((kind == Kind::Away || kind == Kind::InOffer) && OfferOf(kind))
+    if (!IsOffer(kind))
+        return;
+    // An offer whose window is already open needs no second one. The offer remembers a single
+    // window, so the first could no longer be closed when the day outruns the offer.
+    const std::optional<Offer>& offer = OfferOf(kind);
+    if (offer && !offer->question)
         AskInWindow(kind);
 }
 
